Where the layer tests expect the script to reject a tree, they compare the exit status and search the output separately. A failed status check does not show the output, and a failed search prints only positions plus the output. The case where state includes records never checks the status. Each expected rejection should require both status 1 and the message, and a failure should report both together.

Each rejection in these tests is spelled out by hand: run checkLayers, compare r.status with 1 in every case but the state-includes-records one, then compare r.output.find(...) with std::string::npos and stream r.output. The status comparisons do not stream the output, so a wrong exit code arrives without the script's own explanation. The find comparison is an indirect way to say that the output contains a message, and when it fails GoogleTest prints two equal npos values. Because the pattern is repeated by hand, it has also drifted: the state-includes-records case checks only the text and leaves the status out.

GoogleTest already has a tool for a check made of two conditions with a useful explanation, which is a function returning testing::AssertionResult and used inside EXPECT_TRUE. I want one such predicate, rejected, taking a Result and the expected message. It succeeds only when the status is 1 and the message is in the output, and otherwise its failure text gives the expected message, the actual status and the full output. testing::IsSubstring would tidy the search alone, but it would leave the status as a separate assertion that can be forgotten again. A void helper with the EXPECT calls inside would report its own line rather than the line of the failing case, unless every call also had a SCOPED_TRACE.

Suppose the script prints "src/state/app_state.hpp:2: state includes records/options.hpp" but exits with 0. Today the state case passes, since only the text is examined; with rejected it fails and reports status 0. Now suppose the result for the world/cell.cpp case is status -1 with empty output. Today that gives two failures, one comparing -1 with 1 and one comparing npos with itself. With rejected it gives one failure that names the expected message, says the status was -1 and shows that the output was empty.

Requiring status 1 in the state case is safe. At that point world/cell.cpp still holds its include of app/startup.hpp, for which the preceding check already expects status 1, and the new include of records/options.hpp only adds a second violation. The gadgets case keeps both of its conditions. In the loop over the shell's names, the status check streams name today. That information survives, because the expected message is built from file.filename(), which begins with name, and it appears in the failure text.

Once the rejections go through rejected, r in the first of these tests is only needed for the clean run, so it can be const and is no longer reassigned. That clean run keeps its ASSERT_EQ with the output streamed, because the later cases mean little if the starting tree is not accepted. I keep all the expected message texts exactly as they are, so the one stricter expectation is the status in the state case. The predicate needs no test of its own, since these cases exercise it directly.

@@ -47,6 +47,17 @@
     std::ofstream(file, std::ios::app) << text;
 }
 
+// Succeeds when the script exited with 1 and its output holds the message. The failure text gives
+// the status and the whole output, so callers need not stream either.
+testing::AssertionResult rejected(const Result& r, const std::string& message)
+{
+    if (r.status == 1 && r.output.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status 1 and \"" << message << "\", got status "
+                                       << r.status << " and output:\n"
+                                       << r.output;
+}
+
 TEST(CheckLayers, TheTreeLooksLeft)
 {
     const Result r = checkLayers(fs::path(BURROWIX_SOURCE_DIR) / "src");
@@ -65,26 +76,19 @@
                                    "#include <vector>\n");
     append(src / "app/startup.cpp", "#include \"world/world.hpp\"\n#include \"records/records.hpp\"\n");
     append(src / "state/app_state.hpp", "#include \"common/random.hpp\"\n");
-    Result r = checkLayers(src);
+    const Result r = checkLayers(src);
     ASSERT_EQ(r.status, 0) << r.output;
 
     append(src / "world/cell.cpp", "  #  include \"app/startup.hpp\"\n");
-    r = checkLayers(src);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("src/world/cell.cpp:4: world includes app/startup.hpp"), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(rejected(checkLayers(src), "src/world/cell.cpp:4: world includes app/startup.hpp"));
 
     // state and records sit side by side: neither includes the other.
     append(src / "state/app_state.hpp", "#include \"records/options.hpp\"\n");
-    r = checkLayers(src);
-    EXPECT_NE(r.output.find("src/state/app_state.hpp:2: state includes records/options.hpp"), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(rejected(checkLayers(src), "src/state/app_state.hpp:2: state includes records/options.hpp"));
 
     // The new folder is empty, and it still fails the check.
     fs::create_directories(src / "gadgets");
-    r = checkLayers(src);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("src/gadgets/ is in no layer"), std::string::npos) << r.output;
+    EXPECT_TRUE(rejected(checkLayers(src), "src/gadgets/ is in no layer"));
 }
 
 TEST(CheckLayers, CatchesTheWorldNamingTheShellsState)
@@ -102,9 +106,7 @@
     for (const char* name : {"levelPresentation", "gameScreen", "theRecords", "playEffect", "app.cellSize"}) {
         const fs::path file = src / "world" / (std::string(name) + "_user.cpp");
         append(file, std::string("void g() { ") + name + "; }\n");
-        const Result r = checkLayers(src);
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_NE(r.output.find(file.filename().string() + ":1:"), std::string::npos) << r.output;
+        EXPECT_TRUE(rejected(checkLayers(src), file.filename().string() + ":1:"));
         fs::remove(file);
     }
 }
